The functions in EncoderCommand that build the encoder's command line each spell out the same text by hand: the quoted encoder path, the input after "-i", then the options and the quoted output. The rule for when the cut's start goes before the input is also written twice, once in conversionCommandLine and once in seeksBeforeInput, so the answer and the command can drift apart. Please remove this duplication, so that the shared parts and that rule each have one definition. The resulting command lines must stay the same, character for character, and the public functions must keep their signatures.

Five functions assemble an encoder command here: ownInputsCommandLine, the two conversionCommandLine overloads, probeCommandLine and exactConversionCommandLine. Each of them starts its returned text with quoteArgument(encoderPath(sProgramDir)). Four of them then add the input after " -i ", and four of them end with a space, the options, another space and the quoted output. The separators are embedded in the string literals, so the layout of the command can only be checked by reading each long concatenation to its end.

The second repetition matters more, because it is a decision and not just text. The overload of conversionCommandLine that takes bFastSeek calls takeStartOption only when bFastSeek is set or copiesVideoStream is true for the options. seeksBeforeInput writes the same condition again, and its whole purpose is to tell a caller what that overload does. If someone adds a condition to one of them and forgets the other, the program reports one seek position and runs another, and nothing in the compiler would notice.

I want three small file-local helpers beside programFilePath. encoderWithInput gives the command up to and including its input, with optional text before "-i". withOutput appends the options and the quoted output to a command. startBeforeInput returns the start option that moves before the input, or nothing when it stays where it is. They belong in the unnamed namespace because no other file needs them, and the header already declares encoderPath, quoteArgument, copiesVideoStream and takeStartOption, so the helpers can call these functions ahead of their definitions.

I considered a single builder that takes the program folder, input options, input, options and output, and skips whatever is empty. It does not fit well. A probe has no output, ownInputsCommandLine has no input of its own, and an empty option string is a legal value that must not be confused with an absent part. Two pieces that compose cover these shapes without flags: the probe uses only the first, ownInputsCommandLine only the second, and the conversions use both.

For the seek rule, the code suggests another option: the fast overload could call seeksBeforeInput and then takeStartOption. That would scan the options for the start twice, and it would still leave the overload with an optional to unwrap. Returning the optional from startBeforeInput is simpler. The overload uses the value, and seeksBeforeInput only asks has_value(), so the two agree by construction.

Take a stream copy without fast seek: program folder /opt/enc on Linux, input in.mkv, options "-c:v copy -ss 12.5 -t 4 -y" and output out.mkv. At present the condition holds because of the copy, the start is taken out, and the result is "/opt/enc/ffmpeg" -ss 12.5 -i "in.mkv" -c:v copy -t 4 -y "out.mkv", with the quotes as part of the text. With the helpers, startBeforeInput returns the same start and remaining options, encoderWithInput receives "-ss 12.5", and withOutput adds the rest. The text is identical, and seeksBeforeInput still gives true.

The exact cut is the case with the longest text before the input. With a start of 25 seconds and a fast seek, the pre-roll of 10000 milliseconds gives a jump of "15.000". The current concatenation yields -ss 15.000 -copyts -start_at_zero -i and then the quoted input, followed by sParameters unchanged. Passing "-ss 15.000 -copyts -start_at_zero" as the input options produces the same sequence. I leave the milliseconds comparison and the jump calculation alone, and I do not route this function's start through startBeforeInput: the header documents that an exact cut keeps its start after the input, so its decision is a different one.

Spaces are where such a refactor can go wrong. encoderWithInput must add the space before the input options only when there are any; otherwise the probe and the plain conversion would get two spaces before "-i". The splitter would not care, but the text would no longer be the same. Conversely, withOutput must always add both of its spaces, even when the options are empty, because the present code does so and ownInputsCommandLine and the conversions would otherwise change for an empty option string.

Nothing outside these functions has to change. The signatures stay, so callers such as the converter, the join job and the benchmark compile as before and get the same strings. The header's comments describe the commands by their shape and remain true. No new include is needed, since std::optional already comes in through the header.

The existing encoder text test already checks seeksBeforeInput against whether a command begins with "-ss", which is the right check for the shared rule. A test of this work should compare whole strings and not split arguments, because splitting hides a doubled space. The useful cases are a probe, a plain conversion with empty options, a stream copy without fast seek, a fast seek whose start is not plain seconds, and an exact cut whose start lies beyond the pre-roll.

@@ -45,6 +45,34 @@
     return QDir::toNativeSeparators(dir + fileName);
 }
 
+// The command up to and including its input: encoder <sInputOptions> -i "input".
+// Without input options there is just the one space before "-i".
+QString encoderWithInput(const QString &sProgramDir, const QString &sInputOptions, const QString &sInputFile)
+{
+    QString command = quoteArgument(encoderPath(sProgramDir));
+    if (!sInputOptions.isEmpty()) {
+        command += QLatin1Char(' ');
+        command += sInputOptions;
+    }
+    return command + QLatin1String(" -i ") + quoteArgument(sInputFile);
+}
+
+// The command ended by its options, verbatim, and its output: <sCommand> <sOptions> "output".
+QString withOutput(const QString &sCommand, const QString &sOptions, const QString &sOutputFile)
+{
+    return sCommand + QLatin1Char(' ') + sOptions + QLatin1Char(' ') + quoteArgument(sOutputFile);
+}
+
+// The start that conversionCommandLine moves before the input; empty when the
+// options stay as they are. The one place that decides it, so that
+// seeksBeforeInput always tells what the command does.
+std::optional<StartOption> startBeforeInput(QStringView sParameters, bool bFastSeek)
+{
+    if (!bFastSeek && !copiesVideoStream(sParameters))
+        return std::nullopt;
+    return takeStartOption(sParameters);
+}
+
 } // namespace
 
 QString encoderPath(const QString &sProgramDir)
@@ -59,26 +87,23 @@
 
 QString ownInputsCommandLine(const QString &sProgramDir, const QString &sParameters, const QString &sOutputFile)
 {
-    return quoteArgument(encoderPath(sProgramDir)) + QLatin1Char(' ') + sParameters + QLatin1Char(' ') + quoteArgument(sOutputFile);
+    return withOutput(quoteArgument(encoderPath(sProgramDir)), sParameters, sOutputFile);
 }
 
 QString conversionCommandLine(const QString &sProgramDir, const QString &sInputFile,
                               const QString &sParameters, const QString &sOutputFile)
 {
-    return quoteArgument(encoderPath(sProgramDir)) + QLatin1String(" -i ") + quoteArgument(sInputFile)
-           + QLatin1Char(' ') + sParameters + QLatin1Char(' ') + quoteArgument(sOutputFile);
+    return withOutput(encoderWithInput(sProgramDir, QString(), sInputFile), sParameters, sOutputFile);
 }
 
 QString conversionCommandLine(const QString &sProgramDir, const QString &sInputFile,
                               const QString &sParameters, const QString &sOutputFile, bool bFastSeek)
 {
-    const std::optional<StartOption> start =
-        bFastSeek || copiesVideoStream(sParameters) ? takeStartOption(sParameters) : std::nullopt;
+    const std::optional<StartOption> start = startBeforeInput(sParameters, bFastSeek);
     if (!start)
         return conversionCommandLine(sProgramDir, sInputFile, sParameters, sOutputFile);
-    return quoteArgument(encoderPath(sProgramDir)) + QLatin1String(" -ss ") + start->start + QLatin1String(" -i ")
-           + quoteArgument(sInputFile) + QLatin1Char(' ') + start->options + QLatin1Char(' ')
-           + quoteArgument(sOutputFile);
+    const QString seek = QStringLiteral("-ss ") + start->start;
+    return withOutput(encoderWithInput(sProgramDir, seek, sInputFile), start->options, sOutputFile);
 }
 
 QList<OptionToken> optionTokens(QStringView sOptions)
@@ -177,7 +202,7 @@
 
 bool seeksBeforeInput(QStringView sParameters, bool bFastSeek)
 {
-    return (bFastSeek || copiesVideoStream(sParameters)) && takeStartOption(sParameters).has_value();
+    return startBeforeInput(sParameters, bFastSeek).has_value();
 }
 
 QString usualChannelLayout(int channels)
@@ -206,7 +231,7 @@
 
 QString probeCommandLine(const QString &sProgramDir, const QString &sMediaFile)
 {
-    return quoteArgument(encoderPath(sProgramDir)) + QLatin1String(" -i ") + quoteArgument(sMediaFile);
+    return encoderWithInput(sProgramDir, QString(), sMediaFile);
 }
 
 QString exactConversionCommandLine(const QString &sProgramDir, const QString &sInputFile,
@@ -221,9 +246,8 @@
     if (milliseconds <= kExactPrerollMilliseconds)
         return conversionCommandLine(sProgramDir, sInputFile, sParameters, sOutputFile, false);
     const QString jump = QString::number(double(milliseconds - kExactPrerollMilliseconds) / 1000.0, 'f', 3);
-    return quoteArgument(encoderPath(sProgramDir)) + QLatin1String(" -ss ") + jump
-           + QLatin1String(" -copyts -start_at_zero -i ") + quoteArgument(sInputFile) + QLatin1Char(' ') + sParameters
-           + QLatin1Char(' ') + quoteArgument(sOutputFile);
+    const QString seek = QStringLiteral("-ss ") + jump + QLatin1String(" -copyts -start_at_zero");
+    return withOutput(encoderWithInput(sProgramDir, seek, sInputFile), sParameters, sOutputFile);
 }
 
 } // namespace EncoderCommand
